Several tests of the game folder check unrelated situations one after another in a single body, so a later one starts from whatever the earlier ones left behind, and one early stop hides the rest. Among the outcomes of the elevated copy, four of the six print the same code when they fail. Some promises stand only in comments or messages: that a user.ini reported as unwritten is left alone, that a declined shadow copy stays, and that "Not now" changes nothing. Make the unrelated situations independent, make a failing outcome recognisable, and have those promises checked, without losing any present check.

These tests cover what the tool does when the player may not change the game folder and why a user.ini does not reach the game. The checks are sound, but three bodies carry more than one scenario each. The test of the elevated copy ends with a start under another account. The START test ends with two further questions. The test of the reasons ends with a missing game root and an unexplained refusal.

The first cost of this is hidden state. The start with the account "S-1-5-32-544" runs after the granted outcome, whose own comment says that it leaves the files moved aside. That scenario therefore begins in a game root that no longer looks like the one its fixture builds. It also looks only at the last message in a list that it never clears. It passes, but a reader has to replay six outcomes to know what it starts from.

The second cost is what a failure says. The file list and the message count of each outcome print `each.run.exitCode`. For `{Went::Ran, 0}`, `{Went::Declined, 0}`, `{Went::Failed, 0}` and the final grant, that value is 0. If the declined outcome sent one message instead of two, the report would end in 0, just as it would for the outcome that could not be started. Only the codes 3 and 4 identify their row.

I give each outcome a `name` and open the loop body with `SCOPED_TRACE(each.name)`. The same declined failure then carries "declined", and so does every other check in that pass, including those that print nothing of their own today. With the trace in place, the exit code suffix adds nothing, so it goes. The start-up test loops over two hosts, with and without an administrator to ask, and gets a trace for the same reason.

I considered turning the tables into parameterised tests, so that every row would get a fresh fixture. For the reasons of user.ini that would lose something. Its loop saves through one `form`, so it also shows that telling one reason does not silence the next, while a second save for the same reason stays quiet. Fresh fixtures would drop that, so the loops stay and only the unrelated scenarios move out.

The account scenario becomes a test of its own on `ReadOnlyGameFolder`. Its start now finds the configuration files in place, so it can say more than before: no elevated run, the message about the unknown account, the files equal to `kUntouched`, and the folder note still shown. I assert that the message list is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour.

The START test keeps its first half, up to the point where the folder may change and user.ini is written. The question whether files are moved aside only once a run gets its own test. It starts a run, allows changes, runs START, puts `sku.ini` back, refuses and allows again, and expects "put back" to survive. The fixture stores each configuration file with its own name as contents, so `bak_sku.ini` must hold "sku.ini". Checking that before and after shows that the first copy is not overwritten either.

The check that a writable folder is not told about also moves out. Today it relies on a run that was refused earlier. On its own it allows changes before the first start and expects no message, no elevated run, the files in `kMovedAside` and an empty note. It then unloads and starts once more, because the present check concerns a later run. I clear the messages before that second start, as the present lines do, and I do not compare the file list there, since what the exit sequence leaves in the folder is a different subject.

The promise behind "Not now" is easy to tighten. The start-up test compares the file list before the window shows, and after `Shown()` it only checks the message and that no elevated run happened, with the remark that "Not now" changes nothing. I repeat the file list and the note after the message. The fake refuses to copy into, delete from or move out of an unwritable folder, so `kUntouched` is the right expectation for both hosts.

The reasons of user.ini hold the larger gap. For the read-only file the test expects a message saying that the tool leaves it as it is, yet it never looks at the file. The fake's `MoveReplacing` does not mind a read-only source, so a save that moved the file away and then told the player the same text would pass. The new check compares `UserIni()` with the older contents after every save: equal when a reason is told, different when none is.

With values, the read-only row puts "[OLD]\r\n" in place. Today its two saves are judged by one message and then none. With the new check, the file must also still be "[OLD]\r\n" after both. The writable row has no reason to tell, so the contents must differ from "[OLD]\r\n" after the first save. The shadow row behaves like the writable one, because its save does reach the folder and the obstacle lies with the game's own copy.

That shadow row answers the question with `false`, and the comment says the copy is left where it is. I check that it still exists after each save, and that no other row has one. The path is needed in two places now, so a small fixture holds `userIni`, `older` and `shadowCopy`. It derives the last from `userIni` without its drive letter, which gives the same path as the literal used today. The fixture also checks the keep box, since nothing here is written without it.

The missing game root and the unexplained refusal become separate tests on that fixture. For the root, `None` alone could also mean that the `writable` flag is ignored. I therefore set the caption back to `kGameRoot` and expect `FolderNotWritable`, which ties the silence to the missing root. The refusal keeps its exact message and the throwing writer after it, still with the delete refused, so that part checks what it checks now. An older user.ini comes from the fixture instead of an empty one, which makes no difference to a delete that fails.

Everything stays inside this test file and uses only what the fakes and the support fixture already offer. The one risk I weigh is the new fixture's name, because GoogleTest rejects two fixture classes under one suite name in the same binary. I pick a specific name for that reason, `UserIniKeptOverAnOlderOne`, and it should still be checked against the other test files.

@@ -23,6 +23,7 @@
 // Known by a real probe: nothing changes, the note shows, one message once shown (Allow on Windows only).
 TEST_F(ReadOnlyGameFolder, StartUpChangesNothingAndTellsOnceWhatWillNotHappen) {
     for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "an administrator can be asked" : "no administrator can be asked");
         fake.host.messages.clear();
         fake.host.canRunElevated = windows;
         auto run = Start();
@@ -37,6 +38,8 @@
         const std::string allow = "[" + std::string(kAllowButton) + "|" + kNotNowButton + "]";
         EXPECT_TRUE(told.ends_with(windows ? allow : "or move the game folder to a place of your own.")) << told;
         EXPECT_TRUE(fake.host.elevatedRuns.empty()) << "Not now is the default, and changes nothing";
+        EXPECT_EQ(FilesInRoot(), kUntouched);
+        EXPECT_EQ(run->FolderNote.Caption(), kFolderNoteText);
         run->Unload();
     }
 }
@@ -45,15 +48,21 @@
 TEST_F(ReadOnlyGameFolder, AllowGrantsThroughTheElevatedCopyAndDoesWhatTheStartUpSkipped) {
     using Went = ElevatedRun::Start;
     const struct {
+        const char* name;
         ElevatedRun run;
         const char* told;  // what the second message holds; none for a grant
-    } cases[] = {{{Went::Ran, 0}, "still may not: another rule keeps it from"},
-                 {{Went::Declined, 0}, "the administrator's consent was not given. Pitch Pilot carries on as before."},
-                 {{Went::Failed, 0}, "could not start Pitch Pilot as administrator. Pitch Pilot carries on as before."},
-                 {{Went::Ran, 3}, "were not changed: the copy started as administrator found no game around it."},
-                 {{Went::Ran, 4}, "refused the change (code 4). Pitch Pilot carries on as before."},
-                 {{Went::Ran, 0}, nullptr}};  // last, as it leaves the files moved aside
+    } cases[] = {
+        {"ran without effect", {Went::Ran, 0}, "still may not: another rule keeps it from"},
+        {"declined", {Went::Declined, 0},
+         "the administrator's consent was not given. Pitch Pilot carries on as before."},
+        {"not started", {Went::Failed, 0},
+         "could not start Pitch Pilot as administrator. Pitch Pilot carries on as before."},
+        {"found no game", {Went::Ran, 3},
+         "were not changed: the copy started as administrator found no game around it."},
+        {"change refused", {Went::Ran, 4}, "refused the change (code 4). Pitch Pilot carries on as before."},
+        {"granted", {Went::Ran, 0}, nullptr}};  // last, as it leaves the files moved aside
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         fake.files.unwritableFolders.insert(kGameRoot);
         fake.host.messages.clear();
         fake.host.elevatedRuns.clear();
@@ -66,21 +75,27 @@
         auto run = Start();
         run->Shown();
         EXPECT_EQ(fake.host.elevatedRuns, (std::vector<Items>{{"/grant-folder-access", fake.host.account}}));
-        EXPECT_EQ(FilesInRoot(), each.told ? kUntouched : kMovedAside) << each.run.exitCode;
+        EXPECT_EQ(FilesInRoot(), each.told ? kUntouched : kMovedAside);
         EXPECT_EQ(run->FolderNote.Caption(), each.told ? kFolderNoteText : "");
-        ASSERT_EQ(fake.host.messages.size(), each.told ? 2u : 1u) << each.run.exitCode;
+        ASSERT_EQ(fake.host.messages.size(), each.told ? 2u : 1u);
+        EXPECT_TRUE(fake.host.messages[0].starts_with("ask: ")) << fake.host.messages[0];
         if (each.told) {
             EXPECT_NE(fake.host.messages[1].find(each.told), std::string::npos) << fake.host.messages[1];
         }
         run->Unload();
     }
-    fake.files.unwritableFolders.insert(kGameRoot);
+}
+
+TEST_F(ReadOnlyGameFolder, AllowAsksNoAdministratorForAnAccountThatIsNoPersons) {
     fake.host.account = "S-1-5-32-544";  // no person's account: no administrator is asked for it
-    fake.host.elevatedRuns.clear();
     fake.host.answers = {true};
-    Start()->Shown();
+    auto run = Start();
+    run->Shown();
     EXPECT_TRUE(fake.host.elevatedRuns.empty());
+    ASSERT_FALSE(fake.host.messages.empty());
     EXPECT_TRUE(fake.host.messages.back().ends_with("were not changed: Windows did not tell which account is yours."));
+    EXPECT_EQ(FilesInRoot(), kUntouched);
+    EXPECT_EQ(run->FolderNote.Caption(), kFolderNoteText);
 }
 
 // Told once a run; once the folder may change, the next save moves the files aside and writes user.ini.
@@ -100,22 +115,52 @@
     written.push_back("user.ini");
     EXPECT_EQ(FilesInRoot(), written);
     EXPECT_EQ(run->FolderNote.Caption(), "");
-
-    fake.files.Put(kGameRoot + "sku.ini", "put back");  // aside once, not at every look that finds it writable
+}
+
+// Aside once a run, not at every look that finds the folder writable.
+TEST_F(ReadOnlyGameFolder, AFilePutBackStaysWhenTheFolderMayChangeAgain) {
+    auto run = Start();
+    AllowFromNowOn();
+    RunStartCommand(*run);
+    EXPECT_EQ(fake.files.Contents(kGameRoot + "bak_sku.ini"), "sku.ini");
+
+    fake.files.Put(kGameRoot + "sku.ini", "put back");
     fake.files.unwritableFolders.insert(kGameRoot);
     RunStartCommand(*run);
     AllowFromNowOn();
     RunStartCommand(*run);
     EXPECT_EQ(fake.files.Contents(kGameRoot + "sku.ini"), "put back");
+    EXPECT_EQ(fake.files.Contents(kGameRoot + "bak_sku.ini"), "sku.ini") << "the first copy is kept";
+}
+
+TEST_F(ReadOnlyGameFolder, AFolderThatMayChangeIsNotToldAbout) {
+    AllowFromNowOn();
+    auto run = Start();
+    run->Shown();
+    EXPECT_TRUE(fake.host.messages.empty());
+    EXPECT_TRUE(fake.host.elevatedRuns.empty());
+    EXPECT_EQ(FilesInRoot(), kMovedAside);
+    EXPECT_EQ(run->FolderNote.Caption(), "");
     run->Unload();
     fake.host.messages.clear();
-    Start()->Shown();  // a folder that may change is not told about
+    Start()->Shown();  // nor at the next run
     EXPECT_TRUE(fake.host.messages.empty());
 }
 
+// A main window whose saves keep user.ini, over the one of an older save.
+struct UserIniKeptOverAnOlderOne : GameFolder {
+    UserIniKeptOverAnOlderOne() {
+        form.Check2.SetValue(1);
+        fake.files.Put(userIni, older);
+    }
+    const std::string older = "[OLD]\r\n";
+    const std::string userIni = kGameRoot + kUserIni;
+    const std::string shadowCopy = fake.files.virtualStore + userIni.substr(2);  // without its "C:"
+};
+
 // Each reason told once a run; the companion window names the same ones, a shadow copy before any save.
-TEST_F(GameFolder, EachReasonUserIniDoesNotReachTheGameIsNamed) {
-    const std::string userIni = kGameRoot + kUserIni;
+// Where a reason is told, the older user.ini is still there as it was.
+TEST_F(UserIniKeptOverAnOlderOne, EachReasonUserIniDoesNotReachTheGameIsNamed) {
     const struct {
         const char* setUp;
         UserIniObstacle why;
@@ -127,15 +172,14 @@
         {"not writable", UserIniObstacle::FolderNotWritable, "may not change the game folder\n\n    ",
          "write it there."},
         {"shadow", UserIniObstacle::ShadowCopy, nullptr, "and the game reads that copy instead."}};
-    form.Check2.SetValue(1);
     for (const auto& each : cases) {
         const std::string setUp = each.setUp;
-        fake.files.Put(userIni, "[OLD]\r\n");
+        fake.files.Put(userIni, older);
         fake.files.readOnly = setUp == "read-only" ? std::set{userIni} : std::set<std::string>{};
         fake.files.inUse = setUp == "held open" ? std::set{userIni} : std::set<std::string>{};
         fake.files.unwritableFolders = setUp == "not writable" ? std::set{kGameRoot} : std::set<std::string>{};
         if (setUp == "shadow")
-            fake.files.Put(fake.files.virtualStore + "\\Games\\FIFA 09 Demo\\user.ini", "");
+            fake.files.Put(shadowCopy, "");
         fake.host.answers = {false};  // leave the shadow copy where it is
         form.gameFolder.writable = setUp != "not writable";
         EXPECT_EQ(WhyUserIniWouldNotReachTheGame(form), each.why) << setUp;
@@ -146,17 +190,25 @@
             RunSaveCommand(form);
             const bool tells = each.told && save == 0;
             ASSERT_EQ(fake.host.messages.size(), (tells || (setUp == "shadow" && save == 0)) ? 1u : 0u) << setUp;
+            EXPECT_EQ(UserIni() == older, each.told != nullptr) << setUp << ": " << UserIni();
+            EXPECT_EQ(fake.files.Has(shadowCopy), setUp == "shadow") << setUp;
             if (tells) {
                 EXPECT_NE(fake.host.messages[0].find(each.told), std::string::npos) << fake.host.messages[0];
             }
         }
     }
-    form.LP.SetCaption("Label2");  // no game root found: nothing to tell of
+}
+
+TEST_F(UserIniKeptOverAnOlderOne, WithoutAGameRootThereIsNothingToTellOf) {
+    form.LP.SetCaption("Label2");  // no game root found
     form.gameFolder.writable = false;
     EXPECT_EQ(WhyUserIniWouldNotReachTheGame(form), UserIniObstacle::None);
     form.LP.SetCaption(kGameRoot);
+    EXPECT_EQ(WhyUserIniWouldNotReachTheGame(form), UserIniObstacle::FolderNotWritable) << "once the root is known";
+}
+
+TEST_F(UserIniKeptOverAnOlderOne, ARefusalWithoutAKnownReasonIsToldAsOne) {
     fake.files.failingDeletes.insert(userIni);  // refused for no reason the file system tells
-    fake.files.Put(userIni, "");
     RunSaveCommand(form);
     EXPECT_EQ(fake.host.messages, Items{"tell: user.ini was not written: Windows refused to write it in the game "
                                         "folder.\n\nThe game still gets every choice on its command line."});
